The receive-FIFO lookup benchmark only times keys that the containers already hold. A lookup for a channel that has no FIFO yet is a different case. The walked map has to pass every element before it gives up, and no reference is handed out. Please time lookups of absent keys as well, for all three containers and at the same sizes. Print their ratios against `std::unordered_map` in rows that can be told apart from the present ones. The present benchmark names, timings and row texts should stay as they are, so that earlier output remains comparable.

The benchmark compares three containers on one question: given a channel and a sender, find the receive FIFO. Each benchmark fills its container with `keyOf(0)` to `keyOf(n - 1)` and then looks up keys whose indices come from `probes(n)`. Those indices are `random() % n`, so they always lie between 0 and n - 1, and the comment in `probes` says outright that every lookup hits. The printed ratios therefore describe successful lookups only.

That leaves out a case with a different cost. `FMap` searches linearly from the first element, so a random stored key is found after about half the elements on average, while an absent key is only known to be absent after all n comparisons. A hashed container only has to look through one bucket in either case. The gap between the walked map and the hashed index is therefore probably widest for absent keys, and today nothing in the output shows it.

The case also belongs to this benchmark's subject. Peers choose the channel ids, and the session keeps these ids in hashed maps precisely so that many ids cost a lookup and not a walk. The first data on a new channel probably looks for a FIFO that is not there yet, so a comparison of the index with its predecessor should cover that lookup too.

The simplest source of absent keys is the index range directly above the stored one. `keyOf` gives every index its own channel, `1000 + i`, so any index from n to 2n - 1 yields a channel that no stored key has. I let `probes` take the kind of key as a second parameter and add n to every value for absent keys. The seed stays 7 and the modulo stays n, so for stored keys the added offset is 0 and the sequence is exactly the present one.

Take n = 10 and a random value whose remainder is 3. Today that probe is index 3, which `keyOf` turns into channel 1003 with sender 5, and the lookup finds the FIFO stored under it. For a stored key the new code gives the same index 3. For an absent key it gives index 13, which is channel 1013 with sender 5. The stored channels end at 1009, so no container holds that key and the lookup yields an empty `FRef`.

At the largest size, n = 10000, the stored channels run from 1000 to 10999 and the absent ones from 11000 to 20999, which is far inside the range of an `int`. The sender also behaves well: all registered sizes are multiples of 5, so shifting the index by n leaves `2 + i % 5` unchanged. The absent sequence is thus the stored sequence with each channel raised by n, and nothing else about the keys differs.

I considered passing the kind as a second benchmark argument next to n. That would turn the run name `BM_FMap_FifoLookup/10` into something like `BM_FMap_FifoLookup/10/0`. The reporter finds a run by its function name plus its complete argument string, so the names built by `runName` would no longer match and the present rows would silently vanish. It would also break any comparison with earlier output. Separate benchmark functions keep the present names intact.

I also considered mixing stored and absent keys in a single probe sequence. That would give one blended time per container, and it would change the present figures. For the walked map in particular, the blend would depend on the chosen proportion and say little about either case. Keeping the two kinds in separate benchmarks lets each ratio answer one question.

The setup and the timed loop should not exist twice per container, because copies could drift apart and the two kinds would then time different work. I therefore move each body into a function that takes the kind, `timeFMapLookup`, `timeSessionLookup` and `timeUMapLookup`, and leave `BM_FMap_FifoLookup` and its two counterparts as short callers for stored keys. Three further callers, whose names end in `FifoMiss`, ask for absent keys. The kind is only read while the probe vector is built, before timing starts, so the timed loop gains no branch.

One difference in the measured work has to be stated. For a stored key the loop copies an `FRef`, which increments the shared count, and drops it again at the end of the iteration. For an absent key all three functions end up with an empty reference, so no count is touched. This is the same for all three containers, so the ratio remains fair, but the comment claiming that all three time a lookup plus handing out a reference is true of stored keys only. I correct that comment, and also the one that speaks of the other two benchmarks.

In `printRatios` every absent-key row must divide by the `std::unordered_map` time for absent keys. Dividing by the stored-key time would mix the cost of the container with the cost of the kind. I add two rows per size after the two present ones, with `absent key` in their text. They use the same `if` around `ratio`, so a run restricted by a filter still prints only those rows for which both times exist. The present rows keep their text and their order relative to each other, though the new rows now stand between one size and the next.

The new benchmarks use the same range of 10 to 10000 as the present ones, so the loop in `printRatios` covers them without a second list of sizes. The price is a longer complete run. Filling the walked map with 10000 entries costs roughly 50 million key comparisons, because `add` searches for the key first, and the absent-key benchmark repeats that setup. A filter on `FifoLookup` still selects just the present three benchmarks.

There is no pass or fail result to assert here, so what needs checking is the shape of the output. A complete run should list six benchmarks at four sizes each and print four ratio rows per size. A temporary check that `fifo` is null in every absent-key iteration and non-null in every stored-key iteration would confirm the key ranges. It should not stay in the timed loop, where it would add work to what is being measured.

@@ -1,7 +1,9 @@
 // Receive-FIFO lookups by (channel, sender) over 10 to 10,000 channel ids:
 // the session's hashed index (FComSessionDataIdMap) and the walked FMap it
 // replaced, against std::unordered_map holding the same references under the
-// same keys with a plain hash of channel and sender.
+// same keys with a plain hash of channel and sender. Keys that are stored and
+// keys that are absent are timed apart: a walk ends early at a stored key but
+// passes every element before it can tell that a key is absent.
 
 #include <benchmark/benchmark.h>
 
@@ -41,62 +43,70 @@
     return FComSessionDataId(1000 + i, 2 + i % 5, FComSessionDataId::DataReceived, 0);
 }
 
-std::vector<int> probes(int n)
+// Whether the probed keys are among the n stored ones.
+enum class ProbeKind { Stored, Absent };
+
+// Indices for keyOf. Stored ones lie within 0 to n - 1, so every lookup hits. Absent ones lie within
+// n to 2n - 1, whose channels no stored key has, so every lookup misses: for n = 10 the stored
+// channels are 1000 to 1009 and the absent ones 1010 to 1019.
+std::vector<int> probes(int n, ProbeKind kind)
 {
-    // The fixed seed gives all three containers the same probe order for a given n. Values stay
-    // within 0 to n - 1, so every lookup hits; n must not be 0, as it is the divisor.
+    // The fixed seed gives all three containers the same probe order for a given n and kind;
+    // n must not be 0, as it is the divisor.
     std::mt19937 random(7);
+    const int first = kind == ProbeKind::Absent ? n : 0;
     std::vector<int> out(4096);
     for (int& p : out) {
-        p = static_cast<int>(random() % static_cast<unsigned>(n));
+        p = first + static_cast<int>(random() % static_cast<unsigned>(n));
     }
     return out;
 }
 
-void BM_FMap_FifoLookup(benchmark::State& state)
+void timeFMapLookup(benchmark::State& state, ProbeKind kind)
 {
     const int n = static_cast<int>(state.range(0));
     FMap<FComSessionDataId, FRef<Fifo>> map;
     for (int i = 0; i < n; ++i) {
         map.add(keyOf(i), FRef<Fifo>(new Fifo()));
     }
-    const std::vector<int> at = probes(n);
+    const std::vector<int> at = probes(n, kind);
     size_t k = 0;
     for (auto _ : state) {
         // The mask works as a modulo because probes returns 4096 entries, a power of two: after
-        // 4095 comes 0. Building the key is inside the timed loop here and in the other two
-        // benchmarks, so it adds the same work to each.
+        // 4095 comes 0. Building the key is inside the timed loop here and for the other two
+        // containers, so it adds the same work to each.
         FRef<Fifo> fifo = map.Item(keyOf(at[k++ & 4095]), FRef<Fifo>());
         benchmark::DoNotOptimize(fifo.get());
     }
 }
 
-void BM_Session_FifoLookup(benchmark::State& state)
+void timeSessionLookup(benchmark::State& state, ProbeKind kind)
 {
     const int n = static_cast<int>(state.range(0));
     FComSessionDataIdMap<FRef<Fifo>> map;
     for (int i = 0; i < n; ++i) {
         map.emplace(keyOf(i), FRef<Fifo>(new Fifo()));
     }
-    const std::vector<int> at = probes(n);
+    const std::vector<int> at = probes(n, kind);
     size_t k = 0;
     for (auto _ : state) {
         const auto found = map.find(keyOf(at[k++ & 4095]));
-        // The reference is taken into a local FRef, as the FMap benchmark does, so that all three
-        // time a lookup plus handing out a reference.
+        // The reference is taken into a local FRef, as timeFMapLookup does, so that for a stored
+        // key all three time a lookup plus handing out a reference. For an absent key all three
+        // end with an empty reference and no count is touched.
         FRef<Fifo> fifo = found == map.end() ? FRef<Fifo>() : found->second;
         benchmark::DoNotOptimize(fifo.get());
     }
 }
 
-void BM_UMap_FifoLookup(benchmark::State& state)
+void timeUMapLookup(benchmark::State& state, ProbeKind kind)
 {
     const int n = static_cast<int>(state.range(0));
     std::unordered_map<FComSessionDataId, FRef<Fifo>, IdHash> map;
     for (int i = 0; i < n; ++i) {
         map.emplace(keyOf(i), FRef<Fifo>(new Fifo()));
     }
-    const std::vector<int> at = probes(n);
+    const std::vector<int> at = probes(n, kind);
     size_t k = 0;
     for (auto _ : state) {
         const auto found = map.find(keyOf(at[k++ & 4095]));
@@ -105,17 +115,50 @@
     }
 }
 
-// This registers 10, 100, 1000 and 10000 for each container. printRatios steps through the same
-// sizes, so change both together or rows will go missing.
+void BM_FMap_FifoLookup(benchmark::State& state)
+{
+    timeFMapLookup(state, ProbeKind::Stored);
+}
+
+void BM_Session_FifoLookup(benchmark::State& state)
+{
+    timeSessionLookup(state, ProbeKind::Stored);
+}
+
+void BM_UMap_FifoLookup(benchmark::State& state)
+{
+    timeUMapLookup(state, ProbeKind::Stored);
+}
+
+void BM_FMap_FifoMiss(benchmark::State& state)
+{
+    timeFMapLookup(state, ProbeKind::Absent);
+}
+
+void BM_Session_FifoMiss(benchmark::State& state)
+{
+    timeSessionLookup(state, ProbeKind::Absent);
+}
+
+void BM_UMap_FifoMiss(benchmark::State& state)
+{
+    timeUMapLookup(state, ProbeKind::Absent);
+}
+
+// This registers 10, 100, 1000 and 10000 for each container and each kind of key. printRatios steps
+// through the same sizes, so change both together or rows will go missing.
 BENCHMARK(BM_FMap_FifoLookup)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_Session_FifoLookup)->RangeMultiplier(10)->Range(10, 10000);
 BENCHMARK(BM_UMap_FifoLookup)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_FMap_FifoMiss)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_Session_FifoMiss)->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(BM_UMap_FifoMiss)->RangeMultiplier(10)->Range(10, 10000);
 
 void printRatios(const FBench::RatioReporter& times)
 {
     FBench::printStdRatioHeading();
-    // Both rows divide by the std::unordered_map time at the same n, so they can be compared with
-    // each other directly.
+    // Each row divides by the std::unordered_map time at the same n and for the same kind of key, so
+    // the two rows of one kind can be compared with each other directly.
     for (int n = 10; n <= 10000; n *= 10) {
         if (const auto r =
                 times.ratio(FBench::runName("BM_Session_FifoLookup", n), FBench::runName("BM_UMap_FifoLookup", n))) {
@@ -123,6 +166,12 @@
         }
         if (const auto r = times.ratio(FBench::runName("BM_FMap_FifoLookup", n), FBench::runName("BM_UMap_FifoLookup", n))) {
             std::printf("  walked FMap (before) vs std::unordered_map n=%-5d %8.2f\n", n, *r);
+        }
+        if (const auto r = times.ratio(FBench::runName("BM_Session_FifoMiss", n), FBench::runName("BM_UMap_FifoMiss", n))) {
+            std::printf("  session FIFO index, absent key vs std::unordered_map n=%-5d %8.2f\n", n, *r);
+        }
+        if (const auto r = times.ratio(FBench::runName("BM_FMap_FifoMiss", n), FBench::runName("BM_UMap_FifoMiss", n))) {
+            std::printf("  walked FMap (before), absent key vs std::unordered_map n=%-5d %8.2f\n", n, *r);
         }
     }
 }
